Calling refresh on an open dataset always sends rowsReset, even if the server returns exactly the rows already cached. Views then have to rebuild everything, and a grid can lose its scroll position and selection over one changed row. When rows can be matched by IDNUM, the order is the same, the current row is still there and only a modest number of rows differ, refresh should announce just the removed, inserted and changed rows and send no rowsReset. In other cases the full reset stays. The final cursor position, cached values and AfterScroll must remain as they are today.

In its present form, refresh leaves editing, remembers the IDNUM value and number of the current row, calls fetchRows, looks for the remembered key among the new rows and ends with notifyReset. That last call sends rowsReset, stateChanged, currentRowChanged and dataChanged(-1), whatever the fetch brought. A refresh that returns the same rows is therefore announced in the same way as one that returns completely different rows.

The cause lies in the order of the steps. fetchRows collects the rows in a local vector and then assigns that vector to rows_, so the old rows are gone before refresh gets control back. Nothing is left to compare with, and a reset is the only truthful announcement. To be more precise, refresh has to hold the fetched rows beside the cached ones for a moment.

The dataset already has signals for this: rowAboutToBeInserted, rowInserted, rowAboutToBeRemoved, rowRemoved and rowChanged are declared for the grids' model. Single-row operations use them today, so views should probably cope with a refresh expressed in the same terms. I prefer this to a new signal, because every listener would first have to learn a new one.

I move the binding and reading into a free function, readRows, which returns the vector. fetchRows assigns the result to rows_, which leaves opening as it is. refresh keeps the result in a local named fetched. An error during the read still leaves the earlier cache in place, because in both callers nothing is stored until readRows has returned.

The comparison is a single walk over the cached rows. compareRows first maps each fetched IDNUM to its position. For each cached row it then finds no position, which means the row was removed, or a position at or after the next expected one, which means the row was kept. Positions skipped on the way are insertions. A position below the expected one means that the order differs, and the function gives up. A full diff that also finds moves would handle re-sorted rows, but it is considerably more code, and a reset is an acceptable answer there.

Take cached IDNUM values 10, 20, 30 with the cursor on row 1, and a fetch that gives 10, 15, 20, 30, where the row with 30 has another value. Today the listeners get rowsReset and then currentRowChanged(2). With the new code they get rowAboutToBeInserted(1), rowInserted(1) and rowChanged(3), followed by stateChanged, currentRowChanged(2) and dataChanged(-1). The cursor ends on row 2 in both cases, still on IDNUM 20.

For the opposite direction, take the same cached rows with the cursor on row 2 and a fetch that gives 20, 30. The removal list holds position 0, and since 0 is below the cursor, the cursor becomes 1 before rowRemoved(0) goes out. If the fetch gives 20, 10, 30 instead, the walk finds 10 at position 1, which makes 2 the next expected position, and then finds 20 at position 0. That is below 2, so the result is a full reset as today.

I treat the loss of the current row as a reason for a reset. Removing the row on which a view has its own current index would make the view choose another one, and it could call back into the dataset in the middle of the sequence. The existing fallback to the same row number also fits a reset well. A dataset that was empty before has no current row and takes the same way, and so does a fetch that returns nothing.

Keys need care. A null IDNUM, or the same IDNUM twice, cannot identify a row, so compareRows gives up on either. A duplicate among the cached rows needs no test of its own: its second occurrence maps to a position already passed. I use the key's text for the hash, since QVariant has no ready hash. The cursor lookup keeps its comparison of QVariant values, so the rule for where the cursor ends does not change.

Comparing values has one trap. Two QVariants can compare equal although one of them is null and the other holds a zero or an empty string, and a grid has to show that difference. sameValues therefore lets null match only null and uses the equality operator for the rest. Kept rows are replaced by the fetched ones even when they compare equal, so the cache holds exactly what the server returned, as it does now.

Each insertion or removal shifts the rows behind it and makes views do work, so a long series would cost more than a single reset. I set the limit at 100 steps, counting removals, insertions and changed rows together; exactly 100 are still announced one by one, and 101 give a reset. The number is a judgement and not a measurement. It sits in a named constant, so it is easy to adjust.

Order matters while the steps go out. Removals run from the last to the first, so the positions still to be removed stay valid. Insertions run upwards, so each position is already the final one. The cursor is adjusted before each closing signal, and a listener that reads the current row at that moment gets the right one. I also reserve space before the first signal, so that no reallocation can fail between the two signals of an insertion. A listener that closes or refreshes this dataset in the middle would upset the positions, so whether any does still has to be checked.

If nobody is connected or controls are disabled, notifying() is false and the comparison is skipped. The rows are simply replaced, and a later enableControls sends its reset as before. I also skip the comparison if the dataset is in edit or insert state after leaveEditing, which an AfterPost handler could cause, because a new row may have no cached values to compare. The one change for listeners is that rowsReset no longer follows every refresh. Code that connects to rowsReset alone probably misses single insertions already, but it should be checked.

Tests should use signal spies. An unchanged refresh must send no row signals and no rowsReset, yet still send dataChanged(-1) and run AfterScroll. The two examples above should pin down positions and cursor. A reordered fetch, a vanished current row, a missing IDNUM column, a duplicate key and 101 differences should each give exactly one rowsReset. One more case should turn a null into a zero and expect rowChanged, and another should refresh inside a DisabledControls scope and expect the single reset at its end.

@@ -5,6 +5,8 @@
  * writes the buffer to the database first, and only then does it replace the cached row. Cursor
  * moves first post or cancel the row being typed. After a change the signals go out before the
  * after-event handlers run, so views have been told of the new state by the time a handler acts.
+ * A refresh compares the fetched rows with the cached ones and, when only a few differ, announces
+ * just those, so that views need not start over.
  */
 #include "Dataset.h"
 
@@ -17,16 +19,36 @@
 #include "platform/fb/Error.h"
 #include "platform/fb/Statement.h"
 
+#include <QHash>
 #include <QMetaMethod>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace torvek::dataset {
 
 namespace {
 
 constexpr int missingPermission = -551;
+
+// The most rows a refresh announces one by one. Every insertion and removal shifts the rows behind
+// it and makes the views do work, so beyond this a single reset is the cheaper way.
+constexpr size_t maxRefreshSteps = 100;
+
+// A row of the cache, the same type as the dataset's own Row: one value per field.
+using CachedRow = std::unique_ptr<QVariant[]>;
+
+// What turns the cached rows into the fetched ones. Every list is in ascending order.
+struct RowChanges {
+    std::vector<int> removed;  // positions in the cache
+    std::vector<int> inserted; // positions among the fetched rows
+    std::vector<int> changed;  // positions among the fetched rows, of rows with another value
+
+    size_t count() const { return removed.size() + inserted.size() + changed.size(); }
+};
 
 // Copies a value over another in place. Assigning would build an empty value
 // on the stack and read it back at once, which stalls the store buffer on
@@ -40,6 +62,119 @@
         std::construct_at(&target);
         throw;
     }
+}
+
+// Runs the select and returns all its rows. `expected` is the number of rows to reserve for.
+std::vector<CachedRow> readRows(fb::Statement& select, const QStringList& names,
+                                const QHash<QString, QVariant>& params, size_t columns,
+                                size_t expected) {
+    // Binding goes by position, looking up the name that belongs to each one. A parameter that was
+    // never set is passed as an invalid QVariant.
+    for (int i = 0; i < names.size(); ++i)
+        select.setValue(i, params.value(names[i]));
+    select.execute();
+    std::vector<CachedRow> rows;
+    rows.reserve(std::max<size_t>(expected, 64));
+    const int columnCount = static_cast<int>(columns);
+    while (select.fetch()) {
+        CachedRow row = std::make_unique<QVariant[]>(columns);
+        for (int column = 0; column < columnCount; ++column)
+            row[column] = select.value(column);
+        rows.push_back(std::move(row));
+    }
+    select.close();
+    return rows;
+}
+
+// Null matches only null: QVariant's own comparison may take a null number for zero.
+bool sameValues(const QVariant* left, const QVariant* right, size_t columns) {
+    return std::equal(left, left + columns, right, [](const QVariant& a, const QVariant& b) {
+        if (a.isNull() || b.isNull())
+            return a.isNull() == b.isNull();
+        return a == b;
+    });
+}
+
+// Finds the rows that differ, matching them by the key field. Returns nothing when the difference
+// cannot or should not be told row by row: no key field, a null or repeated key, rows in another
+// order, a current row that is gone, or more than maxRefreshSteps differences.
+std::optional<RowChanges> compareRows(const std::vector<CachedRow>& cached,
+                                      const std::vector<CachedRow>& fetched, int keyField,
+                                      size_t columns, int current) {
+    if (keyField < 0 || current < 0)
+        return std::nullopt;
+    const int fetchedCount = static_cast<int>(fetched.size());
+    QHash<QString, int> positions;
+    positions.reserve(fetchedCount);
+    for (int i = 0; i < fetchedCount; ++i) {
+        const QVariant& key = fetched[static_cast<size_t>(i)][keyField];
+        const QString text = key.toString();
+        if (key.isNull() || positions.contains(text))
+            return std::nullopt;
+        positions.insert(text, i);
+    }
+    RowChanges changes;
+    // Fetched rows before this position are already accounted for, as kept or as inserted.
+    int next = 0;
+    for (size_t i = 0; i < cached.size(); ++i) {
+        const QVariant& key = cached[i][keyField];
+        if (key.isNull())
+            return std::nullopt;
+        const int position = positions.value(key.toString(), -1);
+        if (position < 0) {
+            if (static_cast<int>(i) == current)
+                return std::nullopt;
+            changes.removed.push_back(static_cast<int>(i));
+        } else {
+            // Also true for the second of two cached rows with the same key.
+            if (position < next)
+                return std::nullopt;
+            for (; next < position; ++next)
+                changes.inserted.push_back(next);
+            const CachedRow& row = fetched[static_cast<size_t>(position)];
+            if (!sameValues(cached[i].get(), row.get(), columns))
+                changes.changed.push_back(position);
+            ++next;
+        }
+        if (changes.count() > maxRefreshSteps)
+            return std::nullopt;
+    }
+    for (; next < fetchedCount; ++next)
+        changes.inserted.push_back(next);
+    if (changes.count() > maxRefreshSteps)
+        return std::nullopt;
+    return changes;
+}
+
+// Turns `rows` into `fetched` with the signals around each step. `current` follows its row, which
+// compareRows has made sure is never a removed one.
+void applyChanges(Dataset& dataset, std::vector<CachedRow>& rows, int& current,
+                  std::vector<CachedRow>& fetched, const RowChanges& changes) {
+    // Reserved before the first signal, so that no insertion fails between its two signals.
+    rows.reserve(rows.size() + changes.inserted.size());
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto row = changes.removed.rbegin(); row != changes.removed.rend(); ++row) {
+        Q_EMIT dataset.rowAboutToBeRemoved(*row);
+        rows.erase(rows.begin() + *row);
+        if (*row < current)
+            --current;
+        Q_EMIT dataset.rowRemoved(*row);
+    }
+    // Upwards, so that everything before a position is already in its final place.
+    for (const int position : changes.inserted) {
+        Q_EMIT dataset.rowAboutToBeInserted(position);
+        rows.insert(rows.begin() + position, std::move(fetched[static_cast<size_t>(position)]));
+        if (position <= current)
+            ++current;
+        Q_EMIT dataset.rowInserted(position);
+    }
+    // The kept rows are replaced even when they compare equal, so that the cache holds exactly
+    // what was fetched. Inserted rows have left a null pointer behind.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (fetched[i])
+            rows[i] = std::move(fetched[i]);
+    for (const int position : changes.changed)
+        Q_EMIT dataset.rowChanged(position);
 }
 
 } // namespace
@@ -333,26 +468,10 @@
 }
 
 void Dataset::fetchRows() {
-    fb::Statement& select = *selectStatement_;
-    // Binding goes by position, looking up the name that belongs to each one. A parameter that was
-    // never set is passed as an invalid QVariant.
-    const QStringList& names = select_.positionNames();
-    for (int i = 0; i < names.size(); ++i)
-        select.setValue(i, params_.value(names[i]));
-    select.execute();
     // Rows are collected aside and replace rows_ only after the last fetch, so an error halfway
     // leaves the earlier cache in place.
-    std::vector<Row> rows;
-    rows.reserve(std::max<size_t>(fetchedRows_, 64));
-    const int columns = static_cast<int>(fieldCount_);
-    while (select.fetch()) {
-        Row row = emptyRow();
-        for (int column = 0; column < columns; ++column)
-            row[column] = select.value(column);
-        rows.push_back(std::move(row));
-    }
-    select.close();
-    rows_ = std::move(rows);
+    rows_ = readRows(*selectStatement_, select_.positionNames(), params_, fieldCount_,
+                     fetchedRows_);
     fetchedRows_ = rows_.size();
 }
 
@@ -374,25 +493,43 @@
     if (leaveEditing() == Leave::Refused)
         return false;
     // The key is read after leaveEditing, so that a row just posted counts with its new values,
-    // and before fetchRows, which replaces the cache.
+    // and before the cache changes.
     const int keyField = fieldIndexOf(u"IDNUM");
     const QVariant key = keyField >= 0 && recNo_ >= 0 ? storedRow(recNo_)[keyField] : QVariant();
     const int previousRow = recNo_;
-    fetchRows();
+    // Kept beside the cache for now, so that the two can be compared. An error halfway leaves the
+    // cache as it was.
+    std::vector<Row> fetched = readRows(*selectStatement_, select_.positionNames(), params_,
+                                        fieldCount_, fetchedRows_);
+    fetchedRows_ = fetched.size();
+    const int fetchedCount = static_cast<int>(fetched.size());
     // The fallback when the key is not found: from row 7 with 5 rows fetched it gives row 4. With
     // no rows it gives -1, and the line that sets recNo_ keeps it at -1.
-    int row = std::min(previousRow, recordCount() - 1);
+    int row = std::min(previousRow, fetchedCount - 1);
     if (key.isValid())
-        for (int candidate = 0; candidate < recordCount(); ++candidate)
-            if (storedRow(candidate)[keyField] == key) {
+        for (int candidate = 0; candidate < fetchedCount; ++candidate)
+            if (fetched[static_cast<size_t>(candidate)][keyField] == key) {
                 row = candidate;
                 break;
             }
+    // Comparing is worth its time only when somebody listens. A handler run by leaveEditing may
+    // have begun another row, which can have no cached values to compare.
+    std::optional<RowChanges> changes;
+    if (notifying() && !isEditing())
+        changes = compareRows(rows_, fetched, keyField, fieldCount_, recNo_);
+    if (changes)
+        applyChanges(*this, rows_, recNo_, fetched, *changes);
+    else
+        rows_ = std::move(fetched);
     recNo_ = isEmpty() ? -1 : std::max(row, 0);
     bof_ = recNo_ <= 0;
     // eof_ stays false even on the last row, so a loop that runs until eof still handles that row.
     eof_ = isEmpty();
-    notifyReset();
+    // The row signals have gone out already when the changes were applied one by one.
+    if (changes)
+        notifyMoved();
+    else
+        notifyReset();
     runAfter({Event::AfterScroll});
     return true;
 }
@@ -702,6 +839,8 @@
         Q_EMIT stateChanged(state_);
 }
 
+// Makes views read every row anew, so refresh uses it only when it cannot name the rows that
+// differ.
 void Dataset::notifyReset() {
     if (!notifying())
         return;
@@ -711,6 +850,8 @@
     Q_EMIT dataChanged(-1);
 }
 
+// Says nothing about the rows themselves: insertions, removals and changed rows have been announced
+// by their own signals before.
 void Dataset::notifyMoved() {
     if (!notifying())
         return;
